The editor image tests leave PNGs for a person to look at, but only of two states: the control sheet with the Output bubble showing, and the sheet with a text entry open. Nobody can look at the model menu while it is open, at the sheet dimmed by its blend, or at the sheet with the mouse outside the window. Please have the tests write a picture of each of these three states as well, at both scales, and check that the menu's rows are really drawn and that the bubble goes when the mouse leaves. The existing pictures must keep their names and folder.

The file says at its top that the controls are written as PNGs for a person to look at. At present that covers two moments. SetUp hovers the Output knob, draws a full frame and writes the result, and the entry test writes a second picture after it opens a text entry over a caption. The dimming test draws a full frame at a blend weight of 0.32 and probes it, but writes no picture, so a person who wants to judge the dimmed look has nothing to open.

Two other states have no picture either. SetUp always moves the mouse to (503, 579) so that the bubble shows, which means the basic picture always contains the bubble and never the plain look of the editor. The open model menu matters more, because the framework draws it inside the editor, over the controls. It is therefore part of the frame, and a wrong colour or a badly placed row would be easy for a person to spot.

The writing code stands twice, in SetUp and in the entry test. Both copies read QM_BUILD_DIR, fall back to the current directory, append editor-images and build a name from the first three characters of the scale. Only the SetUp copy creates the folder, and the other relies on SetUp having run first. Three more pictures written the same way would mean five copies of that rule, so I move it into one fixture method, WriteImage, which takes the part of the name before the scale.

The file names have to stay as they are, because someone may have a viewer or a script pointed at them. For scale 1, std::to_string gives "1.000000" and the first three characters are "1.0", so the present code writes controls-1.0.png and controls-entry-1.0.png. WriteImage("controls") and WriteImage("controls-entry") join the name, a dash, the same three characters and ".png", which gives exactly those two names. At scale 2 they end in 2.0 in the same way. The new pictures are controls-dimmed, controls-idle and controls-menu, each with the same scale suffix.

I let WriteImage return the result of WritePNG instead of asserting inside it. A fatal assertion in a void helper leaves only the helper, and the calling test would carry on with its probes after a failed write. With ASSERT_TRUE around the call, a failure still ends SetUp or the test body at that point, as the present assertions do. Creating the folder inside the method is harmless when it already exists, since create_directories accepts that.

For the dimmed state one call is enough. The frame is already drawn when the probes start, so the picture can be written just before them, and it shows exactly the frame that they read. The probes themselves keep their expected values and tolerances.

For the state without a mouse I call OnMouseOut on the graphics context, draw and write. The Output knob shows its bubble while the mouse is over it or while it is dragged, and nothing is pressed here, so the bubble has to go. I probe (475, 548), where the bubble's fill is 0x1E1E1E. After the mouse has left I only demand that the pixel is something other than 0x1E1E1E, because the colour underneath belongs to the sheet's layout and does not concern this check. Then I move the mouse back to the point that SetUp uses and expect 0x1E1E1E again. Without that second half, a probe point that missed the bubble altogether would still satisfy the first check. The grip pixel at (538.5, 602.5) must not change when the mouse leaves, since the mouse was not over the grip before.

The menu needs a different kind of check. A click on the drop-down opens a menu of the four models, and GetPopupItemRect says where each row of the top level is, in design pixels. I do not know the menu's colours for certain, and writing guessed numbers into the test would be wrong. What must hold in any case is that each row has a rectangle with an area and that drawing the menu changes something inside that rectangle. So I keep the frame from before the click and count the pixels that differ within each row afterwards.

Two small methods do that. Frame reads one pixel for each whole design position, row by row, through At. ChangedIn walks the same positions in the same order and counts those inside a rectangle whose value differs from the stored one. At scale 1 this reads every window pixel. At scale 2, At(475, 548) reads window pixel (950, 1096), and Frame likewise takes one window pixel out of each block of four. That is dense enough to find a row's text or background. A comparison of whole PNG files would be stricter, but it would need stored reference images and would break with each font update.

I send only the press to the drop-down and leave out the release. The entry test sends both, but there the entry opens over a caption and the release has no row to land on. A release while a menu is open might be taken as choosing the row under the mouse, and I would have to check how the popup treats it. The press alone is what the drop-down reacts to, and IsPopupMenuOpen is asserted before anything else is read. The test ends with the menu open, just as the entry test ends with its entry open.

The number of rows comes from kModelMenuNames, which the drop-down's header declares for both the box and the menu, and each name is added to the failure message so that a missing row can be identified. I include that header directly because the test now uses the constant itself, and I include the vector header for the stored frame. The comment at the top also has to name the further states, since it describes only the sheet itself.

If the menu opened but was not painted, the rows would have rectangles while ChangedIn returned 0 for them, unless some other redraw touched the same area, and EXPECT_GT would fail. If the bubble stayed after the mouse left, the probe would still read 0x1E1E1E and EXPECT_NE would fail. Both tests use the existing fixture parameter, so they run at scales 1 and 2 and leave one picture of each state per scale. SetUp still writes its picture before each test, so the basic image remains available whichever single test is selected.

@@ -1,12 +1,16 @@
 // Every control of this folder drawn where the editor places it, at scales 1 and 2,
 // written as PNGs for a person to look at and probed at its rectangles and colours.
+// Further pictures show the sheet with an entry open, with the model menu open,
+// dimmed, and with the mouse outside the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "editor/ModelDropdownControl.h"
 #include "editor/RingKnobControl.h"
 #include "tests/editor/ControlSheet.h"
 #include "tests/support/AllocationCounter.h"
@@ -25,12 +29,7 @@
     ui->OnMouseOver(503, 579, ig::IMouseMod()); // the Output bubble shows
     ui->ForAllControls([](ig::IControl* c) { c->IsDirty(); });
     ui->DrawFrame(true);
-    const char* build = std::getenv("QM_BUILD_DIR");
-    const std::filesystem::path folder =
-        std::filesystem::path(build ? build : ".") / "editor-images";
-    std::filesystem::create_directories(folder);
-    const std::string name = "controls-" + std::to_string(GetParam()).substr(0, 3) + ".png";
-    ASSERT_TRUE(ui->WritePNG((folder / name).c_str()));
+    ASSERT_TRUE(WriteImage("controls"));
   }
 
   // The pixel at design coordinates.
@@ -42,6 +41,34 @@
   uint32_t OnCircle(float cx, float cy, float r, float degrees) const {
     const float a = degrees * 3.14159265f / 180.f;
     return At(cx + r * std::sin(a), cy - r * std::cos(a));
+  }
+  // Writes the last frame as <state>-<scale>.png into the folder of the images.
+  bool WriteImage(const std::string& state) const {
+    const char* build = std::getenv("QM_BUILD_DIR");
+    const std::filesystem::path folder =
+        std::filesystem::path(build ? build : ".") / "editor-images";
+    std::filesystem::create_directories(folder);
+    const std::string name = state + "-" + std::to_string(GetParam()).substr(0, 3) + ".png";
+    return ui->WritePNG((folder / name).c_str());
+  }
+  // The last frame at every whole design position, row by row.
+  std::vector<uint32_t> Frame() const {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < ui->Height(); ++y)
+      for (int x = 0; x < ui->Width(); ++x)
+        pixels.push_back(At(static_cast<float>(x), static_cast<float>(y)));
+    return pixels;
+  }
+  // How many design positions inside r differ from an earlier Frame().
+  int ChangedIn(const ig::IRECT& r, const std::vector<uint32_t>& before) const {
+    const std::vector<uint32_t> now = Frame();
+    int changed = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < ui->Height(); ++y)
+      for (int x = 0; x < ui->Width(); ++x, ++i)
+        if (r.Contains(static_cast<float>(x), static_cast<float>(y)) && now[i] != before[i])
+          ++changed;
+    return changed;
   }
   static int Over(int background, int colour, int alpha) {
     return background + (colour - background) * alpha / 255;
@@ -86,10 +113,7 @@
   ASSERT_TRUE(ui->IsTextEntryOpen());
   ui->OnMouseOver(394, 383, ig::IMouseMod()); // the GAIN caption
   ui->DrawFrame(true);
-  const char* build = std::getenv("QM_BUILD_DIR");
-  const std::filesystem::path folder = std::filesystem::path(build ? build : ".") / "editor-images";
-  const std::string name = "controls-entry-" + std::to_string(GetParam()).substr(0, 3) + ".png";
-  ASSERT_TRUE(ui->WritePNG((folder / name).c_str()));
+  ASSERT_TRUE(WriteImage("controls-entry"));
   // The entry box (262, 374, 342, 392) in its background colour at its left end.
   EXPECT_EQ(At(265, 376) & 0xFFFFFF, 0x1E1E1Eu);
   // The hovered caption's text reaches white.
@@ -105,9 +129,37 @@
                  arc = OnCircle(302, 324, 22.92f, -90);
   ui->ForAllControls([](ig::IControl* c) { c->SetBlend(ig::IBlend(ig::EBlend::Default, 0.32f)); });
   ui->DrawFrame(true);
+  ASSERT_TRUE(WriteImage("controls-dimmed"));
   EXPECT_NEAR(qmtest::Green(At(89.7f, 415)), Over(20, qmtest::Green(dot), 82), 12);
   EXPECT_NEAR(qmtest::Green(OnCircle(302, 324, 22.92f, -90)), Over(20, qmtest::Green(arc), 82), 12);
   EXPECT_EQ(At(538.5f, 602.5f), grip);
+}
+
+TEST_P(ControlImages, NoBubbleWithTheMouseOutside) {
+  const uint32_t grip = At(538.5f, 602.5f);
+  ui->OnMouseOut();
+  ui->DrawFrame(true);
+  ASSERT_TRUE(WriteImage("controls-idle"));
+  EXPECT_NE(At(475, 548) & 0xFFFFFF, 0x1E1E1Eu) << "the bubble is still shown";
+  EXPECT_EQ(At(538.5f, 602.5f), grip);
+  // Back over the Output knob, the bubble returns at the same place.
+  ui->OnMouseOver(503, 579, ig::IMouseMod());
+  ui->DrawFrame(true);
+  EXPECT_EQ(At(475, 548) & 0xFFFFFF, 0x1E1E1Eu);
+}
+
+TEST_P(ControlImages, OpenModelMenuDrawsARowForEachModel) {
+  using quillmere::controls::kModelMenuNames;
+  const std::vector<uint32_t> closed = Frame();
+  ui->OnMouseDown(200, 294, ig::IMouseMod(true)); // the drop-down
+  ASSERT_TRUE(ui->IsPopupMenuOpen());
+  ui->DrawFrame(true);
+  ASSERT_TRUE(WriteImage("controls-menu"));
+  for (std::size_t i = 0; i < kModelMenuNames.size(); ++i) {
+    const ig::IRECT row = ui->GetPopupItemRect(0, static_cast<int>(i));
+    EXPECT_FALSE(row.Empty()) << kModelMenuNames[i];
+    EXPECT_GT(ChangedIn(row, closed), 0) << kModelMenuNames[i];
+  }
 }
 
 TEST_P(ControlImages, RedrawingEveryControlAllocatesNothing) {
